The VuRad link publishes its alarms only as .AlarmData, an array of 600 words. Its fixed assignment to general, zone, controller and spare alarms is written down only in the tag's description. A display that wants to know whether a controller alarm is set has to scan the array and repeat those ranges itself.

Please add a summary next to .AlarmData, split by these four groups:
- .Act.AlarmActive: whether any alarm is set
- .Act.AlarmCounts: alarms set per group
- .Act.AlarmFirst: first set position per group, -1 for none
- .Act.AlarmText: a readable line, empty without alarms

.AlarmData itself must stay as it is.

PublishState takes a snapshot of the client's state, copies s.alarms word by word into a JorvVArray and publishes it as .AlarmData. That is all the instance does with alarms. The meaning of a position exists only in the description of the tag: 0 is the general alarms, 1-500 the zone alarms, 501-564 the controller alarms and 565-599 the spare alarms. No code in this place knows these ranges, so every reader of the tag has to bring its own copy of them.

A concrete case shows the cost. Suppose word 0 holds 60, word 17 holds 2, word 301 holds 1, word 510 holds 1 and the rest are 0. Today the only result is an array of 600 integers in which four differ from 0. To learn that one controller alarm is set, a display has to walk positions 501 to 564. To show a single alarm lamp it has to walk all 600.

I want the instance to do that walk once and publish the answer. For the same example, .Act.AlarmActive becomes true, .Act.AlarmCounts becomes 1, 2, 1, 0 and .Act.AlarmFirst becomes 0, 17, 510, -1. .Act.AlarmText reads "general alarms: 1, first at 0 with value 60; zone alarms: 2, first at 17 with value 2; controller alarms: 1, first at 510 with value 1". With all words at 0, the four tags give false, four zeros, four times -1 and an empty string.

I considered one flat list of the set positions with a fixed number of columns instead of figures per group. It fails exactly when it matters: the zone group has 500 words and comes before the controllers, so many zone alarms would fill the list and push the controller alarms out of it. A count and a first position for each group always leave room for all four groups, whatever the others contain. Whoever needs the complete set still has .AlarmData.

The ranges go into a small table, AlarmGroups, with a name and the first and last position of each group. The order of the table is also the column order of the two per-group tags, so the number of columns can come from the table itself. That matches how .AlarmData takes its width from VuRadClient::AlarmWords instead of repeating the figure.

A table of hand-written limits can drift away from the array it describes. AlarmWords is 600 in the client's header, and nothing would object if someone raised it and forgot the groups: the new words would simply be counted nowhere. A static_assert therefore checks that the groups start at 0, follow each other without a gap or an overlap, and end with the last alarm word. A mismatch then stops the build. The check needs a loop in a constexpr function, which is fine here because the file already uses std::make_unique and so is at least at C++14.

I treat any word other than 0 as a set alarm, negative values included. The client starts its list with zeros and has a function for clearing alarms, which probably writes zeros again. I do not try to interpret the value beyond that. The text does quote the value of the first set word in each group, because the general group is a single word: its position is always 0, so only the value can tell one general alarm from another.

For the evaluation of one group I prefer a plain function that takes the group and the vector of words and returns count, first position and value. It limits its upper end to the size of the vector, so a shorter list is read only as far as it goes. The snapshot normally brings all 600 words, but the function does not have to rely on that for its memory accesses.

The publishing belongs in VuRadTags, as a static function that receives the instance. The struct is a friend of VuRadInstance and already publishes through it, and the header does not need another member. It also keeps PublishState short: one call after .AlarmData is published, with the same s.alarms. Both views therefore come from one snapshot, and the summary cannot describe a different moment than the array published just before it.

PublishState runs after reports from the client, and a report comes with every item transfer, so it can run often while the alarms stay the same. .AlarmData goes out through PublishChanged for this reason, I assume, and I use the same function for the four new tags. Calling it with a one-element JorvVArray for the bool and the text follows what the file already does with single values.

The state before the first report needs some care. For .Act.AlarmFirst a 0 would be wrong, because 0 is a valid position, namely that of the general alarms. The tag's default is therefore -1. Whether a default reaches all four columns is probably settled in the tag creation, but I would rather not depend on it. The constructor publishes the summary once from the client's snapshot, before the client is started. At that point all words are 0, so every column of .Act.AlarmFirst is -1 from the beginning.

Nothing existing has to move for this. .AlarmData keeps its name, width, values and place in PublishState, and the heartbeat and the counters are not involved. The new tags are volatile, like .AlarmData and the link counters, since they are derived from live state and there is nothing to store. The only visible difference for users of the instance is that four more tags exist.

The cost is a second pass over 600 integers for each PublishState. The first pass already builds a variant for each of those words, so an integer comparison per word adds little. Remembering the previous alarms in order to skip the pass would need a new member and would gain almost nothing.

A test should pin the borders first: a single alarm at 500 must count as zone, at 501 and 564 as controller, at 565 and 599 as spare, and at 0 as general. It should then use the mixed example above for counts, first positions and the exact text, and go back to all zeros to see false, zeros, -1 and the empty text again. One more check belongs right after construction with no report delivered yet, where .Act.AlarmFirst must show -1 in each of its four columns.

@@ -19,6 +19,7 @@
 #include <QtCore/QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace jvl {
 
@@ -27,6 +28,68 @@
 #define SETUP "VuRad QCS link setup data: "
 
 namespace {
+
+// One group in the fixed assignment of the alarm words: its name in .Act.AlarmText and its first
+// and last position in .AlarmData.
+struct AlarmGroup
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+// The order of the groups is the order of the columns of .Act.AlarmCounts and .Act.AlarmFirst. The
+// ranges are those given in the description of .AlarmData.
+constexpr AlarmGroup AlarmGroups[] = {
+    {"general", 0, 0},
+    {"zone", 1, 500},
+    {"controller", 501, 564},
+    {"spare", 565, 599},
+};
+constexpr int AlarmGroupCount = int(sizeof(AlarmGroups) / sizeof(AlarmGroups[0]));
+
+// Shown as the first position of a group without alarms; 0 is the position of the general alarms.
+constexpr int NoAlarm = -1;
+
+// Whether the groups follow each other without a gap or an overlap, from word 0 to the last one.
+constexpr bool AlarmGroupsCoverAllWords()
+{
+    int next = 0;
+    for (const AlarmGroup &group : AlarmGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == vurad::VuRadClient::AlarmWords;
+}
+static_assert(AlarmGroupsCoverAllWords(), "every alarm word has to belong to exactly one alarm group");
+
+// What is set in one group: the number of words other than 0, and the position and value of the
+// first of them.
+struct AlarmGroupState
+{
+    int count = 0;
+    int first = NoAlarm;
+    int value = 0;
+};
+
+// A list that ends before the group does is read only as far as it goes.
+AlarmGroupState StateOfGroup(const AlarmGroup &group, const std::vector<int> &alarms)
+{
+    AlarmGroupState state;
+    const int end = qMin(group.last + 1, int(alarms.size()));
+    for (int i = group.first; i < end; ++i) {
+        const int word = alarms[size_t(i)];
+        if (word == 0)
+            continue;
+        if (state.count == 0) {
+            state.first = i;
+            state.value = word;
+        }
+        ++state.count;
+    }
+    return state;
+}
 
 // The tag of an item: a write is applied only when the item's host data can hold it.
 class ItemPublication : public Publication
@@ -210,6 +273,34 @@
             t.m_client->ClearLinkStatus();
         else
             t.m_client->ClearLinkErrors();
+    }
+
+    // Publishes what the alarm words say per alarm group. The words themselves go to .AlarmData in
+    // PublishState, which passes the same list here, so that both show the same moment. Unchanged
+    // alarms are the usual case, hence PublishChanged for all four tags.
+    static void publishAlarmSummary(VuRadInstance &t, const std::vector<int> &alarms)
+    {
+        JorvVArray counts;
+        JorvVArray firsts;
+        // One part for each group with alarms, so no part means that no alarm is set.
+        QStringList parts;
+        for (const AlarmGroup &group : AlarmGroups) {
+            const AlarmGroupState state = StateOfGroup(group, alarms);
+            counts << state.count;
+            firsts << state.first;
+            if (state.count > 0)
+                parts << QStringLiteral("%1 alarms: %2, first at %3 with value %4")
+                             .arg(QString::fromLatin1(group.name))
+                             .arg(state.count)
+                             .arg(state.first)
+                             .arg(state.value);
+        }
+        const bool active = !parts.isEmpty();
+        const QString text = parts.join(QStringLiteral("; "));
+        t.PublishChanged(".Act.AlarmActive", JorvVArray{active});
+        t.PublishChanged(".Act.AlarmCounts", counts);
+        t.PublishChanged(".Act.AlarmFirst", firsts);
+        t.PublishChanged(".Act.AlarmText", JorvVArray{text});
     }
 
     static const Spec head[];
@@ -276,7 +367,9 @@
 
 // What the link reports, filled by PublishState and, for the heartbeat, by its timer. The
 // exception is .Link.Enable, a stored setting with a handler. The alarm tag takes its width from
-// the client's AlarmWords, the size of the alarm list in the client's state.
+// the client's AlarmWords, the size of the alarm list in the client's state. The alarm summary
+// tags behind it are filled by publishAlarmSummary; those with a value per group take their width
+// from the table of alarm groups.
 const VuRadTags::Spec VuRadTags::actual[] = {
     Spec(".Link.Connected", TagKind::Volatile, QMetaType::Bool, false,
          "VuRad QCS link: link status of the QCS's MX-OPEN TCP link, false = disconnected, true = connected"),
@@ -290,6 +383,17 @@
          "VuRad actual data: alarm data with fixed assignments for all actuator alarms, 0 = general alarms, 1-500 = "
          "zone alarms, 501-564 = controller alarms, 565-599 = spare alarms")
         .columns(vurad::VuRadClient::AlarmWords),
+    Spec(".Act.AlarmActive", TagKind::Volatile, QMetaType::Bool, false,
+         "VuRad actual data: alarm summary, true = at least one alarm is set in the alarm data"),
+    Spec(".Act.AlarmCounts", TagKind::Volatile, QMetaType::Int, 0,
+         "VuRad actual data: alarm summary, number of alarms set per group: general, zone, controller, spare")
+        .columns(AlarmGroupCount),
+    Spec(".Act.AlarmFirst", TagKind::Volatile, QMetaType::Int, NoAlarm,
+         "VuRad actual data: alarm summary, position in the alarm data of the first alarm set per group: general, "
+         "zone, controller, spare, -1 = none")
+        .columns(AlarmGroupCount),
+    Spec(".Act.AlarmText", TagKind::Volatile, QMetaType::QString, QString(),
+         "VuRad actual data: alarm summary as text, empty = no alarm is set"),
     Spec(".Act.OdxLinkReadCount", TagKind::Volatile, QMetaType::Int, 0,
          "VuRad QCS link actual data: ODX link read OK counter"),
     Spec(".Act.OdxLinkWriteCount", TagKind::Volatile, QMetaType::Int, 0,
@@ -355,6 +459,9 @@
     m_heartBeatTimer.start(ScaledInterval(1000));
     connect(&m_pollTimer, &QTimer::timeout, this, &VuRadInstance::LinkPollCycleTriggered);
     m_pollTimer.start(ScaledInterval(m_pollCycle));
+    // No alarm is set before Start. Publishing that once puts "none" into every column of
+    // .Act.AlarmFirst, where a 0 would point to the general alarms.
+    VuRadTags::publishAlarmSummary(*this, m_client->Snapshot().alarms);
     // Simulation shows the link connected until the client's initialization says otherwise.
     if (m_simulation) {
         m_connected = true;
@@ -410,6 +517,8 @@
     for (int a : s.alarms)
         alarms << a;
     PublishChanged(".AlarmData", alarms);
+    // From the same snapshot, so the summary always fits the words published above.
+    VuRadTags::publishAlarmSummary(*this, s.alarms);
 }
 
 // Beats only while connected and, outside simulation, only while an exchange is recent, so a link
